When an ASSERT fails partway through one of the NThread tests, the test returns early and leaves a mess behind. A worker thread still waiting for its stop event outlives the Worker record it uses, the shared stop event in SharedStopEventStopsAllAndAnyStartResetsIt is not closed, and StopWithPumpDispatchesMessagesTheWorkerSends leaves its message-wait hook installed for later tests. One failed check can therefore become a crash, a hang or misleading failures elsewhere. Leaving these tests early should clean up as completely as finishing them. Add a test that a Worker going out of scope ends its running thread first.

The trouble is what happens when a test does not reach its last line. A failed gtest ASSERT returns from the test function, so only destructors run after it. Today ~Worker does nothing except close the started handle. It has no regard for whether the procedure that was given this Worker is still running.

Declaration order makes that dangerous. In StopWithPumpDispatchesMessagesTheWorkerSends the NThread is declared before the Worker, so the Worker is destroyed first. If the thread was started and the test then returns early, the procedure is still waiting for its stop event. The NThread destructor signals that event afterwards, and the procedure then looks at afterStop in a record that no longer exists. That is undefined behaviour, and it would probably show up as a crash that hides the failed check. The handled counter is worse placed still: it is declared after the Worker, so it is gone even before the Worker is, although the afterStop lambda increments it.

One remedy would be to declare each Worker ahead of its NThread, so that the NThread destructor stops the thread while the record is alive. I decide against it for two reasons. It has to be repeated correctly in each test, and it does not help the pumping test. NThread's destructor stops without dispatching messages, while that worker sends a message to the stopping thread and waits for the answer, so the cleanup would hang. Instead I let ~Worker call thread->Stop(TRUE) before it closes started. Since the NThread is declared first, it is still alive at that moment, and Stop waits for the procedure while dispatching the messages that it may send.

On the normal path this costs nothing. Stop does nothing when no thread is held, so a test that has already stopped its thread sees no second wait and no change to the stop event. The null check on thread is needed because a Worker may be destroyed before anyone assigns its thread pointer, for instance the later elements of an array when an early check fails. The rule that a Worker comes after its NThread and after whatever afterStop captures now matters, so I state it in a comment at the destructor, and I move handled above the Worker to follow it.

The other two leftovers are process-wide or handle state. In the shared-event test, shared is created at the top and closed only by the CloseHandle in the middle, so returning before that point closes it zero times. A small local EventScope holding a reference to shared closes it on the way out. The deliberate early close has to stay, because the test checks that the NThread objects keep the event alive without the caller's handle. I therefore set shared to nullptr right after it, and the scope then skips its own close. Either way the handle is closed exactly once, and never while its value might already name something else.

In the pumping test, SetMessageWaitHook(nullptr) is the last statement, so an early return leaves the queue installed for the tests that follow. A local HookScope installs the hook in its constructor and removes it in its destructor. It is declared outside the inner block, which means the hook is still there when ~Worker pumps. The opposite order would bring the hang back.

The new test pins the central guarantee by letting a Worker leave an inner block while its procedure is running, with the NThread and an ended flag outside that block. With the present destructor nothing stops the thread at the closing brace, so ended would normally still be false and GetHandle would still return a non-null handle. With the new one, Stop has waited for the procedure to finish, so ended is true and GetHandle returns nullptr.

I keep the existing expectations as they are, including handled being 1 after the pumped stop. The cleanup of the event and of the hook only differs from today on a failing path, which a passing test cannot exercise directly, so those two rest on the scopes being simple enough to check by reading.

@@ -27,7 +27,16 @@
     HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> handleClearedInside{false};
     std::function<void()> afterStop; // run by the worker after its stop event is signalled
-    ~Worker() { CloseHandle(started); }
+    // A failed ASSERT leaves a test with the procedure still running: end it while this record
+    // exists, dispatching messages in case afterStop sends some to the test's thread. So declare
+    // a worker after its thread object and after everything afterStop captures.
+    ~Worker()
+    {
+        if (thread != nullptr) {
+            thread->Stop(TRUE);
+        }
+        CloseHandle(started);
+    }
 };
 
 DWORD WINAPI RunUntilStopped(LPVOID parameter)
@@ -164,6 +173,16 @@
 TEST(NThread, SharedStopEventStopsAllAndAnyStartResetsIt)
 {
     HANDLE shared = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    struct EventScope {
+        HANDLE& event; // null once the test has closed it
+        ~EventScope()
+        {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+    };
+    EventScope closing{shared};
     {
         NThread first(shared), second(shared), third(shared);
         NThread* threads[3] = {&first, &second, &third};
@@ -190,6 +209,7 @@
 
         // The objects keep the event alive after the caller closed its handle.
         CloseHandle(shared);
+        shared = nullptr;
         first.Stop(FALSE); // reaps the ended thread; signals the shared event
         EXPECT_TRUE(second.WaitForStop(30000));
         second.Stop(FALSE);
@@ -251,12 +271,16 @@
 TEST(NThread, StopWithPumpDispatchesMessagesTheWorkerSends)
 {
     auto queue = std::make_shared<OwnerQueue>(GetCurrentThreadId());
-    SetMessageWaitHook(queue);
+    struct HookScope {
+        explicit HookScope(const std::shared_ptr<MessageWaitHook>& hook) { SetMessageWaitHook(hook); }
+        ~HookScope() { SetMessageWaitHook(nullptr); }
+    };
+    HookScope hooked(queue);
     {
         NThread thread;
+        std::atomic<int> handled{0};
         Worker worker;
         worker.thread = &thread;
-        std::atomic<int> handled{0};
         // On its way out the worker sends to the stopping thread and waits for the answer: a
         // stop without pumping would never return.
         worker.afterStop = [&] { queue->Send([&] { ++handled; }); };
@@ -266,5 +290,19 @@
         EXPECT_EQ(handled.load(), 1);
         EXPECT_FALSE(thread.IsRunning());
     }
-    SetMessageWaitHook(nullptr);
-}
+}
+
+TEST(NThread, WorkerLeavingItsScopeEndsTheRunningThreadFirst)
+{
+    NThread thread;
+    std::atomic<bool> ended{false};
+    {
+        Worker worker;
+        worker.thread = &thread;
+        worker.afterStop = [&] { ended = true; };
+        ASSERT_TRUE(thread.Start(RunUntilStopped, &worker, THREAD_PRIORITY_NORMAL));
+        ASSERT_TRUE(Started(worker));
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+}
